On the first-run setup page, Tab does not follow the screen around the music folder row. In section 2 the "Generate mpd.conf" button gets focus before the folder field shown above it. When the row is shown in section 3, its field and "Choose..." button are still visited before the host and port fields. Tab should follow the visible order wherever the row appears, so that the form can be filled in from the keyboard.

Qt's tab order is a focus chain, and widgets join it in the order in which they enter a window. The layout position plays no part. `m_musicRow` goes into `m_musicRowSlot2` as the last step before `m_mpdConfSection` is returned, so its field and "Choose..." button join the section's chain behind every control already there, probably including `m_generateButton`. The slot itself sits above that button on screen. In `updateView`, `musicSlot->addWidget(m_musicRow)` reparents the row to another section of the same window. Reparenting within one window does not change the focus chain, so the row moves on screen but keeps its old place for Tab.

Take mpd found and no user configuration, so that the row is in section 2. At present Tab goes from `m_generateButton` to `m_musicField`, then to "Choose...", then on to section 3, although the field is shown above Generate. With the new order it goes `m_musicField`, "Choose...", `m_generateButton`. Now let a user file appear, so that the row moves to `m_musicRowSlot3`. At present the row's two controls still come before the host and port fields, and Tab from `m_portField` skips past the row shown below it. With the new order, Tab from `m_portField` goes to `m_musicField` and then to "Choose...".

For the starting position, one `setTabOrder(choose, m_generateButton)` right after the row is placed is enough, because it puts the button behind the row's last control. Both widgets must be in the same window at that point. They should be, since both already hang under the section's box even though the box has not been added to the page yet. Building the row before the Generate button would also work, but it would reorder a long stretch of construction code and would still leave the later move between sections wrong.

For the move, I set the order inside the branch that actually moves the row. `updateView` runs on every change of the setup, including keystrokes, and there is no reason to relink the chain when the row stays put. The row goes behind the control that precedes it: `m_portField` in section 3, or `m_verifyButton` when it returns to section 2. Anchoring on `m_verifyButton`, the last control of section 1, puts the row ahead of Generate without moving Generate itself. That button may be hidden at the time, but `setTabOrder` works on hidden widgets and Tab simply skips them. "Choose..." has no member pointer, so I look it up in the row by its object name, `chooseFolderButton`.

The row can also be moved during the constructor's first `updateView`, when a user file already exists or mpd is missing. The same branch covers that, because by then the whole page is built and shares one window. A test should walk `nextInFocusChain` and compare the relative positions of `musicPathField`, `chooseFolderButton`, `generateButton` and `portField`. It should do so with the row starting in each section, and again after the row moves to section 3 and back.

@@ -346,6 +346,9 @@
     music->addWidget(m_pathError);
     // The music row starts in section 2; updateView moves it into slot 3 when needed.
     m_musicRowSlot2->addWidget(m_musicRow);
+    // The row is created after the Generate button but shown above it, and the tab order follows
+    // creation. The button is therefore put behind the row's last control.
+    setTabOrder(choose, m_generateButton);
     return m_mpdConfSection;
 }
 
@@ -526,8 +529,18 @@
     QVBoxLayout *musicSlot = userConf || !setup.mpdFound() ? m_musicRowSlot3 : m_musicRowSlot2;
     // The row is added only when it is not already in the chosen slot. For example, with mpd found
     // and no user file it goes to slot 2, and once a user file exists it goes to slot 3.
-    if (musicSlot->indexOf(m_musicRow) < 0)
+    if (musicSlot->indexOf(m_musicRow) < 0) {
         musicSlot->addWidget(m_musicRow);
+        // A move inside the window leaves the row's controls at their old place in the tab order, so
+        // they are put behind the control that comes before the row: the port field in section 3, or
+        // "Verify again", the last control of section 1, when the row returns to section 2.
+        QWidget *before = m_verifyButton;
+        if (musicSlot == m_musicRowSlot3)
+            before = m_portField;
+        auto *choose = m_musicRow->findChild<QPushButton *>(QStringLiteral("chooseFolderButton"));
+        setTabOrder(before, m_musicField);
+        setTabOrder(m_musicField, choose);
+    }
     // setText runs only when the text differs, so text that already matches what the user typed is
     // left alone, cursor included.
     if (m_musicField->text() != setup.musicPath())
